The world is meant to hold at most one server and one camera, but only the server is protected. Spawning a camera while one exists adds a second camera actor and forgets the first, which then stays in the world and can no longer be removed by kind. Spawning a camera when there is one should return the existing camera's id and leave that camera as it is, as already happens for the server. Where each kind's ids are kept should also be decided in one place for spawning and removing, so that the two cannot disagree. Cars and balls keep their present behaviour.

The comment at the top of the file promises at most one server and one camera. `spawn` keeps that promise for the server: when `server` is not 0, it returns that id and creates nothing. There is no matching check for the camera. A second `spawn(ActorKind::Camera)` takes a new id, overwrites `camera` with it and pushes another actor, while the first camera's actor stays in `actors`.

From then on the first camera is stranded. `camera` is the only field that names a camera, and it now names the newer one. `remove(ActorKind::Camera)` reads `camera`, sets it to 0 and returns false the next time, even though an older camera actor is still there. The header says that `remove` takes the newest actor of the kind and returns false when there is none, so that second answer is wrong.

A concrete sequence shows it. On a fresh world, turning freeplay on spawns the server as 1, the car as 2, the ball as 3 and the camera as 4. Under the present lines a further `spawn(ActorKind::Camera)` returns 5 and sets `camera` to 5, and `actors` holds both 4 and 5. One `remove(ActorKind::Camera)` takes out 5 and returns true. The next call returns false, and actor 4 remains with no field pointing at it.

Under the new lines the same `spawn` call finds 4 in the camera's slot and returns 4. No id is used up and no actor is added. One `remove(ActorKind::Camera)` then takes out 4, and the next call returns false because no camera is left. In both calls the return value agrees with what the world holds.

Freeplay does not clear this up. The file's own comment says that turning it off removes everything it spawned except the camera, so a stranded camera outlives the session. Nothing in `spawn` limits how many can pile up either, because the cap check covers only cars and balls. The hostile checks in the arena spawn actors of a kind they choose, so repeated camera spawns are a case that the program can probably reach.

The smallest fix is one more condition beside the server check. I prefer to go a little further, because the gap comes from how the bookkeeping is laid out. Which field belongs to which kind is written out in the guards of `spawn`, again in its switch, and a third time in the switch of `remove`. The server has an entry in all three and the camera is missing from the first, which is easy to overlook when the rules are spread out like that.

So I introduce a small `Roster` struct and a function `rosterOf` that returns one for a given kind. A kind has either a slot, meaning a pointer to a single id, or a list of ids together with its cap. The server and the camera get slots, and the balls and cars get lists with `kMaxBalls` and `kMaxCars`. For the bookkeeping of ids, `spawn` and `remove` then work on slots and lists and no longer need to know which kind they are handling. The one-actor rule applies to every kind that has a slot, so the camera gets it without a condition of its own.

Two other behaviours for a second camera are possible. The world could delete the old camera and put a new one in its place, but any wrapper still holding the old id would suddenly find nothing. It could also keep several cameras and let `remove` fall back to the previous one, but that contradicts the stated limit and would need a list where the header declares a single id. Returning the existing id matches the server, and it also matches `setFreeplay`, which reuses a camera that is already there.

The visible consequence is that a second camera spawn no longer gives a fresh actor. The caller gets the existing camera with whatever location and rotation it has at that moment. Someone who wants a new one can remove the camera first and then spawn. The console's spawn command treats a result of 0 as failure, and the existing id is never 0, so it still sees success. I should still check that no existing test expects two camera spawns to return different ids.

With the rule inside `spawn`, the `camera == 0` check in `setFreeplay` becomes redundant, and I drop it. When a camera exists, the call returns its id and changes nothing; otherwise it creates one, as before. The camera is still spawned last, after the server, the car and the ball, so a fresh freeplay assigns the ids in the same order as today.

Cars and balls must not change. The cap comparison stays `>=` against the same constants, and a full list still makes `spawn` return 0 before an id is taken. New ids still go to the end of their list, and `remove` still takes the last one, so the newest car or ball goes first. The id is also still recorded in its slot or list before the actor is pushed onto `actors`.

The switch in `spawn` stays, but it now only sets the starting pose. The ball gets its spawn location, and the car gets its location, rotation and ground contact. The server and the camera share a case that does nothing, because a default `Actor` already sits at the origin. Moving the pose into the roster as well would mix two questions, where an id is kept and where an actor starts, and would save very little.

`ActorKind` is an enum with a fixed underlying type, so a cast can produce a value outside the four kinds. `rosterOf` returns a `Roster` with both pointers null for such a value, and the callers test the pointers before using them. `spawn` then still adds an actor that is listed nowhere, and `remove` still returns false, which is what happens today. I do not want to settle that case differently here, since it has nothing to do with the camera. In `remove`, `std::exchange` reads the slot and sets it to 0 in one step, and `<utility>` is already included for it.

A test should spawn a camera twice and check that both calls return the same id, that `actors` has grown by one only, and that a location written to the camera between the calls is still there. It should then remove the camera, expect true, expect false from a second removal, and find no camera actor left. A spawn after that should return a new, larger id. Another case should turn freeplay off and on again and check that `camera` keeps its id. For cars and balls, it is worth pinning that a spawn at the cap returns 0 and that removal goes from newest to oldest, because both now run through the shared path.

@@ -2,7 +2,8 @@
  * Holds the actors of a small world: at most one server and one camera, capped lists of cars and
  * balls, and one actor vector kept in id order. Turning freeplay on spawns a server, a car, a ball
  * and, if there is none, a camera. Turning it off removes all of those but the camera. Ids come
- * from a counter that only grows, and 0 means "none".
+ * from a counter that only grows, and 0 means "none". Which slot or list holds the ids of a kind is
+ * said once, in rosterOf.
  */
 #include "runtime/world.h"
 
@@ -35,6 +36,30 @@
     return "?";
 }
 
+namespace {
+
+// Where a world keeps the ids of one kind: a slot for a kind with at most one actor, or a list with
+// a cap. Both pointers are null for a value outside the listed kinds.
+struct Roster {
+    uint32_t* slot = nullptr;              // holds 0 while the kind has no actor
+    std::vector<uint32_t>* list = nullptr; // oldest first
+    size_t cap = 0;                        // the most ids the list may hold
+};
+
+// spawn and remove both ask here, so they cannot disagree about a kind.
+Roster rosterOf(World& world, ActorKind kind)
+{
+    switch (kind) {
+    case ActorKind::Server: return {.slot = &world.server};
+    case ActorKind::Camera: return {.slot = &world.camera};
+    case ActorKind::Ball: return {.list = &world.balls, .cap = kMaxBalls};
+    case ActorKind::Car: return {.list = &world.cars, .cap = kMaxCars};
+    }
+    return {};
+}
+
+} // namespace
+
 // Ids only grow and actors are only added at the end, so the list stays in id order.
 Actor* World::findAmongMany(uint32_t id)
 {
@@ -66,20 +91,19 @@
     spawn(ActorKind::Server);
     spawn(ActorKind::Car);
     spawn(ActorKind::Ball);
-    // A camera is spawned only if none exists. Because freeplay off leaves it in place, it is
+    // Freeplay off leaves the camera in place, and spawn adds one only if none exists, so it is
     // reused the next time.
-    if (camera == 0) {
-        spawn(ActorKind::Camera);
-    }
+    spawn(ActorKind::Camera);
 }
 
 uint32_t World::spawn(ActorKind kind)
 {
-    // Spawning a second server returns the existing server's id.
-    if (kind == ActorKind::Server && server != 0) {
-        return server;
+    const Roster roster = rosterOf(*this, kind);
+    // Spawning a second server or camera returns the id of the one that exists.
+    if (roster.slot != nullptr && *roster.slot != 0) {
+        return *roster.slot;
     }
-    if ((kind == ActorKind::Car && cars.size() >= kMaxCars) || (kind == ActorKind::Ball && balls.size() >= kMaxBalls)) {
+    if (roster.list != nullptr && roster.list->size() >= roster.cap) {
         // A return of 0 means the cap for cars or balls is reached.
         return 0;
     }
@@ -88,18 +112,23 @@
     actor.id = nextId_++;
     actor.kind = kind;
     switch (kind) {
-    case ActorKind::Server: server = actor.id; break;
-    case ActorKind::Camera: camera = actor.id; break;
+    case ActorKind::Server:
+    case ActorKind::Camera:
+        // Both start at the origin, where a default actor already is.
+        break;
     case ActorKind::Ball:
         actor.location = kBallSpawn;
-        balls.push_back(actor.id);
         break;
     case ActorKind::Car:
         actor.location = kCarSpawn;
         actor.rotation = kCarSpawnRotation;
         actor.contact = Contact::Ground;
-        cars.push_back(actor.id);
         break;
+    }
+    if (roster.slot != nullptr) {
+        *roster.slot = actor.id;
+    } else if (roster.list != nullptr) {
+        roster.list->push_back(actor.id);
     }
     actors.push_back(actor);
     return actor.id;
@@ -107,29 +136,14 @@
 
 bool World::remove(ActorKind kind)
 {
+    const Roster roster = rosterOf(*this, kind);
     uint32_t id = 0;
-    switch (kind) {
-    case ActorKind::Server:
-        id = server;
-        server = 0;
-        break;
-    case ActorKind::Camera:
-        id = camera;
-        camera = 0;
-        break;
-    case ActorKind::Ball:
-        if (!balls.empty()) {
-            // Balls and cars are removed newest first.
-            id = balls.back();
-            balls.pop_back();
-        }
-        break;
-    case ActorKind::Car:
-        if (!cars.empty()) {
-            id = cars.back();
-            cars.pop_back();
-        }
-        break;
+    if (roster.slot != nullptr) {
+        id = std::exchange(*roster.slot, 0u);
+    } else if (roster.list != nullptr && !roster.list->empty()) {
+        // Balls and cars are removed newest first.
+        id = roster.list->back();
+        roster.list->pop_back();
     }
     if (id == 0) {
         return false;
